In parseCommandLine, every usage error is written as two separate steps: the message is stored in the result, and another statement then leaves the function. In the -o case, the checks for a repeated option and an empty name are also mixed into the same else-if ladder that tells the options apart, so it is hard to see which branch belongs to -o. Please make each refusal read as one step, and keep the checks on -o's value inside the branch for -o. Messages, the order of the checks and the returned contents must stay as they are.

parseCommandLine reports a usage error by assigning result.error and then, in a second statement, returning result. Seven refusals inside the argument loop follow this pattern: the missing value, the empty list name, the second use of standard input, the unsupported format, the repeated -o, the empty -o name and the unknown option. The two final checks, for a missing -o and for no page files, assign the message and fall through to the shared return at the end of the function.

The pattern works, but its two halves are tied together only by convention. If someone adds a refusal and forgets the return, the code still compiles and the loop carries on. A later error would then overwrite the first message, or the option would be stored although it was refused. The pair also forces braces around every one-line decision, so a simple check takes four lines. I want the refusal to be a single return statement that carries its message.

The -o handling is the most awkward part. After the test for -out, the ladder continues with haveOutput, then value.empty(), then a plain else. The first question is about which option this is, while the next two are about whether -o's value is acceptable. No condition there names -o, so the reader has to work out that whatever is neither a list option nor -out must be -o. Only the message texts give a hint.

I add a small helper, usageError, to the anonymous namespace. It takes the result and a message, sets the error and returns the result. Each refusal then becomes return usageError(result, ...), and each except the unknown option, which stays in the ladder's last else, sits under an unbraced if, which is the form that the final checks already use for single statements. The name says what the value is, and the return keyword stands in the same statement as the text.

The helper could instead build a fresh ParsedCommandLine that holds only the message. That would be shorter to call, but it would discard what had been parsed before the error. Today the returned command keeps the options and pages accepted up to that point, and a caller or a test may look at them. Passing the current result in keeps that content, so I accept the extra argument.

A lambda inside parseCommandLine that captures result would also work and would save the argument. I prefer a free function because it shows in its signature what goes in and what comes out, and it changes nothing behind the caller's back. Throwing an exception would be a larger departure: the function hands its errors back in a value, and main already reads parsed.error to print the message together with the usage text.

The helper takes the result by value, so every refusal copies the partially filled result once. This happens at most once per call, because the function returns immediately afterwards, and the data is only a few strings and vectors from a command line. The reference cmd still points into the local result, which remains intact while the copy is made, so there is no lifetime problem.

For -o, I end the option ladder with one else, which carries a comment saying that only -o is left. Inside it come two guards, first for haveOutput and then for value.empty(), followed by the assignment to cmd.output. The order of the guards matters. If the arguments are -o a.tif -o and an empty string, both conditions hold for the second -o, and the present ladder answers "option -o given twice". The new guards must give the same answer, so haveOutput stays first.

Take -o a.tif -o b.tif as an example. Under the present lines the first -o sets cmd.output to a.tif and haveOutput to true. The second one enters the haveOutput branch, sets the error to "option -o given twice" and returns, with a.tif still in the output. Under the new lines the second -o reaches the else branch, the first guard fires, and usageError returns the same message with the output still a.tif.

Now take -list - -list0 -. The first option finds stdinTaken false, sets it to true and records the list. The second finds it true and is refused with "standard input named as a page list twice" before its own list is recorded, so the command holds one list. The new guard sits in the same spot, ahead of the assignment to stdinTaken, so both the message and the single list are unchanged.

The final checks need a little care, because they are an if and else-if pair today. With neither an output nor any pages, only "missing -o OUT" is set. Once the first check returns directly, the second can be a plain if, since it is reached only when haveOutput is true. The early return for help and version stays ahead of both checks, and a usable command line still reaches the last return with an empty error.

Tests should pin down the exact text of each of the nine messages, because main prints them to the user. The cases with two faults at once are the most useful: a repeated -o with an empty second name, and an empty argument list, which must report the missing output and not the missing pages. One check should also confirm that the command returned with an error keeps what came before it, such as a.tif in the example above.

@@ -18,6 +18,14 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// Ends the parse with a usage error. The result handed back holds the message and keeps whatever
+// was parsed before it.
+ParsedCommandLine usageError(ParsedCommandLine result, const std::string &message)
+{
+    result.error = message;
+    return result;
 }
 
 } // namespace
@@ -42,42 +50,34 @@
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "-o" || arg == "-out" || arg == "-list" || arg == "-list0") {
-            if (i + 1 >= args.size()) {
-                result.error = "option " + arg + " needs a value";
-                return result;
-            }
+            if (i + 1 >= args.size())
+                return usageError(result, "option " + arg + " needs a value");
             // The value is taken as it stands even when it begins with "-", so "-o -x" writes to a
             // file named -x.
             const std::string &value = args[++i];
             if (arg == "-list" || arg == "-list0") {
-                if (value.empty()) {
-                    result.error = "option " + arg + " needs a file name";
-                    return result;
-                }
+                if (value.empty())
+                    return usageError(result, "option " + arg + " needs a file name");
                 // Standard input can be read only once, so a second "-list -" or "-list0 -" is
                 // refused.
                 if (value == "-") {
-                    if (stdinTaken) {
-                        result.error = "standard input named as a page list twice";
-                        return result;
-                    }
+                    if (stdinTaken)
+                        return usageError(result, "standard input named as a page list twice");
                     stdinTaken = true;
                 }
                 // The position is the count of pages so far: in "a.tif -list L b.tif" L gets 1, so
                 // its names go between a.tif and b.tif.
                 cmd.lists.push_back({value, arg == "-list0" ? '\0' : '\n', cmd.pages.size()});
             } else if (arg == "-out") {
-                if (!equalsIgnoringCase(value, "tiff")) {
-                    result.error = "unsupported output format \"" + value + "\" (only tiff)";
-                    return result;
-                }
-            } else if (haveOutput) {
-                result.error = "option -o given twice";
-                return result;
-            } else if (value.empty()) {
-                result.error = "option -o needs a file name";
-                return result;
+                if (!equalsIgnoringCase(value, "tiff"))
+                    return usageError(result,
+                                      "unsupported output format \"" + value + "\" (only tiff)");
             } else {
+                // Only -o is left.
+                if (haveOutput)
+                    return usageError(result, "option -o given twice");
+                if (value.empty())
+                    return usageError(result, "option -o needs a file name");
                 cmd.output = value;
                 haveOutput = true;
             }
@@ -88,8 +88,7 @@
         } else if (arg == "-h" || arg == "--help") {
             cmd.showHelp = true;
         } else {
-            result.error = "unknown option " + arg;
-            return result;
+            return usageError(result, "unknown option " + arg);
         }
     }
 
@@ -97,9 +96,9 @@
     if (cmd.showVersion || cmd.showHelp)
         return result;
     if (!haveOutput)
-        result.error = "missing -o OUT";
-    else if (cmd.pages.empty() && cmd.lists.empty())
-        result.error = "no page files given";
+        return usageError(result, "missing -o OUT");
+    if (cmd.pages.empty() && cmd.lists.empty())
+        return usageError(result, "no page files given");
     return result;
 }
 
